Reading what a shot does in `ShooterCombat` takes more effort than it should. `Shoot` mixes firing the gun with the details of who takes damage and which body is pushed, in several levels of nested conditions. `Update` also spells out the same check of the shoot button twice, once to decide whether the hero aims and once to decide whether to fire, so the two could drift apart. Please make the consequences of a hit easy to follow and have the button state determined in one place per frame. Damage, pushes, aiming and firing must behave exactly as they do today.

The hit handling in `Shoot` has two independent consequences written inline. The struck object, if there is one, is searched upwards for a `KnockOutTarget`, which takes `gun->damage`. The struck `Rigidbody`, if there is one and it is not kinematic, receives an impulse at `lastHit_.point`. Both sit inside `if (lastShotHit_)`, so the damage call is three conditions deep. Finding `onShoot.Invoke()`, the step that follows for hits and misses alike, means reading past all of that.

`Update` has a smaller form of the same awkwardness. The expression `in != nullptr && in->GetButton(shootButton)` appears first as part of `held` and again just before the call to `Shoot`. The name `held` does not help, because it is also true when only `aimInput` is set, so it cannot be reused for the firing decision. If someone later changes how the trigger is read in one place and forgets the other, the hero could aim without firing for no obvious reason.

I move the two consequences into file-local functions in an unnamed namespace, `DamageTarget` and `PushBody`. Private member functions would be the other obvious choice, but they would need declarations in the header, and neither function needs the component's state. Each can take what it uses as parameters: the struck object and the gun for damage, and the body, the impulse and the point for the push. A single function taking the whole `RaycastHit` would be shorter at the call, but it would again put two unrelated decisions in one body.

The order of the two steps matters. Today `lastHit_.rigidbody()` is asked for after `TakeDamage` returns, and a knock-out reaction may well change the physics of the struck object. I therefore keep them as two consecutive statements, so the body is still looked up, and its `isKinematic` read, once the damage has been dealt. Fetching the object and the body together beforehand would look tidy, but it could push a body in a state that the damage has already changed.

The null cases stay where they were in meaning. With no struck object, `DamageTarget` has no target and does nothing, and the same holds for an object without a `KnockOutTarget` on itself or on a parent. `PushBody` returns early for a null or kinematic body, which is the negation of the present condition. The one difference is that the product `direction * gun->impactForce` is now computed before that test, so for a skipped body it is a multiplication whose result goes unused.

As an example, take a direction of (0, 0, 1) and an `impactForce` of 5. A dynamic body gets the impulse (0, 0, 5) at the struck point, under the present lines and under the new ones. If that body is kinematic, neither version calls `AddForceAtPosition`, while a `KnockOutTarget` on the same object still takes its damage, because the two checks remain independent.

In `Update` I read the button once into `triggerHeld` and use it for both decisions. With `aimInput` true and the button up, `aiming_` is true when a gun is held, the hero turns, and `Shoot` is not called, as now. With `aimInput` false and the button down, a held gun gives both aiming and a call to `Shoot`. The button is now also read when `aimInput` already settles the aiming, but `GetButton` is a const query. Input presses and releases take effect at the start of a frame, so a second read within the same `Update` would give the same answer.

No public name or result changes, so callers such as the shooter AI, which acts on the return value of `Shoot`, need nothing. A test should pin down a hit on an object that has both a `KnockOutTarget` and a dynamic body, the same hit with a kinematic body, and a frame with `aimInput` set while the button is up, where `isAiming()` is true and `shotsFired()` does not rise.

@@ -19,6 +19,28 @@
 #include "platform/runtime/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The KnockOutTarget may sit on the struck object itself or on one of its parents.
+void DamageTarget(GameObject* struck, const ShooterWeapon& gun) {
+    KnockOutTarget* target =
+        struck != nullptr ? struck->GetComponentInParent<KnockOutTarget>() : nullptr;
+    if (target != nullptr) {
+        target->TakeDamage(gun.damage);
+    }
+}
+
+void PushBody(Rigidbody* body, const Vector3& impulse, const Vector3& point) {
+    if (body == nullptr || body->isKinematic) {
+        return;
+    }
+    // Pushing at the struck point rather than at the centre also turns a body that is hit
+    // off-centre.
+    body->AddForceAtPosition(impulse, point, ForceMode::Impulse);
+}
+
+}  // namespace
 
 ShooterCombat::ShooterCombat() {
     Bind("Shoot", &ShooterCombat::FireOnce);
@@ -62,17 +84,9 @@
         animator->SetTrigger("Shoot");
     }
     if (lastShotHit_) {
-        if (GameObject* o = lastHit_.gameObject()) {
-            if (KnockOutTarget* target = o->GetComponentInParent<KnockOutTarget>()) {
-                target->TakeDamage(gun->damage);
-            }
-        }
-        if (Rigidbody* body = lastHit_.rigidbody(); body != nullptr && !body->isKinematic) {
-            // Pushing at the struck point rather than at the centre also turns a body that is hit
-            // off-centre.
-            body->AddForceAtPosition(direction * gun->impactForce, lastHit_.point,
-                                     ForceMode::Impulse);
-        }
+        // The body is looked up only after the damage, which may change the struck object.
+        DamageTarget(lastHit_.gameObject(), *gun);
+        PushBody(lastHit_.rigidbody(), direction * gun->impactForce, lastHit_.point);
     }
     onShoot.Invoke();
     return true;
@@ -82,8 +96,8 @@
     const float dt = runtime().time().deltaTime;
     reload_ -= dt;
     const Input* in = runtime().FindService<Input>();
-    const bool held = aimInput || (in != nullptr && in->GetButton(shootButton));
-    aiming_ = held && currentWeapon() != nullptr;
+    const bool triggerHeld = in != nullptr && in->GetButton(shootButton);
+    aiming_ = (aimInput || triggerHeld) && currentWeapon() != nullptr;
     if (!aiming_) {
         return;
     }
@@ -94,7 +108,7 @@
     if (flat.sqrMagnitude() > 1e-6f) {
         transform()->SetRotation(Quaternion::LookRotation(flat));
     }
-    if (in != nullptr && in->GetButton(shootButton)) {
+    if (triggerHeld) {
         Shoot();
     }
 }
